The "Пользователи VK" entries can show the same VK user several times. Adding a user who is already kept makes a second entry. A repeated line in the library file gives repeated entries. Signing in as a kept user leaves that person both as entry 0 and further down.

A user with a uid should have one entry. Adding a known user again should bring the existing entry's name up to date. When the account changes to a kept user, the former account should take over that user's entry. The library that gets saved follows the same list. Users without a uid stay as they are.

The menu keeps two things in step, the user library and the playlist window's entries, and it does so by index: entry i stands for user i. That rule says nothing about who the users are. Apart from the account check, which looks at entry 0 alone, nothing in the places that fill or change the library compares a uid with the uids already there, so the same person can stand at two indices and both sides still agree perfectly.

There are three ways in. `AddUser` refuses an empty library, then copies the user, clears the photo, adds the copy and appends an entry, without looking for the uid first. The build job calls `Build` with the file path and returns the result as it is, so whatever the file repeats becomes an entry. The account answer in `MenuNeeded` replaces user 0 and renames entry 0, but it does not check whether the new account is already one of the kept users.

The `AddUser` case is the easiest to reach. The VK window wiring passes a waiter to `BuildIfEmpty` that calls `AddUser`, so the library may have been filled from the file a moment earlier. Say the signed-in user is "100" and the file holds `<200;Old Name>`. Adding user "200" with the name "New Name" today gives three entries: "100", "200" as "Old Name" and "200" as "New Name". With the change there are two entries, and the second one reads "New Name".

I identify a user by uid and not by name. Two people may share a name, and one person may change theirs, which is exactly why the second add in that example carries a different text. The uid is also what the account check already compares.

An empty uid needs its own rule. The library keeps a broken file line as a user with partial or empty fields, so several users may have no uid. Treating them as the same person would throw lines away on no evidence. The lookup therefore answers -1 for an empty uid, and such users pass through the build and through `AddUser` as they do now.

For the build, I remove repeats inside the worker job, right after `Build`. The library there is still a local object that nobody else holds, so the rule that the job touches nothing of the menu is kept, and the interface thread receives a clean list. Walking from the last user down to index 1 means that a removal shifts only users already checked. User 0 is never removed, which suits the library, because it refuses to remove entry 0 anyway.

The earliest user with a uid wins, so entry 0 wins over a file line naming the signed-in user. There is one refinement: if the earlier one has no name and a later one does, the earlier place takes the later user. Otherwise `<200;>` followed by `<200;Old Name>` would leave a blank entry and discard the only useful text.

When `AddUser` meets a known uid, simply returning would cure the second entry but would also ignore the fresher name that the caller has just supplied. So I take over the name and rename the entry in place. An empty name is not taken, and an equal one needs no work. The stored photo field stays as it was, so the rule that a photo passed in is not kept still holds.

The library can replace only its first user and can otherwise add at the end or remove. Renewing a user by `Remove` and `Add` would move the entry to the bottom of the menu, which is a strange effect for a name update. I build a fresh library instead, copying the users in order with the new one in its place, and move it in. The existing code already move-assigns a library, and a hand-kept list is short enough that copying it does not matter. The user passed in may be a reference into the old library, which is safe because it is copied before the move.

The change of account is the more delicate case. Suppose the entries are "100", "300", "200" and the account becomes "200". Today the answer gives "200", "300", "200". Deleting index 2 would satisfy the rule, but then signing back in as "100" would leave "200" nowhere. Letting the two trade places gives "200", "300", "100", and switching back restores the first order. No index shifts either.

Trading has one exception. If the former entry 0 has no uid, perhaps because VK did not name the user at build time, putting it at the kept index would plant a useless entry. In that case I call `Delete` for the kept index, which already keeps both sides aligned. I look up the kept index in the answer and not when the job starts, because a user may be added or deleted while VK is being asked. The existing check that entry 0 still has `first.uid` also means that a second answer to the same account change is dropped and cannot trade again.

There is a consequence for the saved library that I accept. Saving writes the users after entry 0, so repeats disappear from the file at the next save, and a former account that traded places is written as a kept user. If the program starts signed in as someone whom the file lists, that line is dropped, since there is no former account to trade with. The person then has to be added again after a later change to an account that is not kept. The line format does not change.

Tests should pin the three ways in. For adding, a known uid with a new name must leave the count alone and rename the entry at its own index, while an empty name must change nothing. For the build, a file with a repeated uid, a line for the signed-in user and two lines without a uid should give one entry for each uid and keep both broken lines. For the account, the trade above should be checked on the library and on the captions, along with a new account that is not kept, where only entry 0 changes.

The index rule itself stays and becomes easier to rely on. One small helper puts a user at an index and renames the entry at the same index, and both the former account's side of the trade and the renewed name go through it, so neither can update one side only. The opening comment has to state the new rule, since it describes which operations change both sides. The comments above the build, the menu opening and `AddUser` need the same attention.

@@ -4,8 +4,11 @@
  * four user-menu signals to MenuNeeded, Append, Replace and Delete. Each VK request runs as a
  * worker job that captures only pointers to the requests and binding plus copied values. Its
  * result lambda is the only place that touches library_, the entries, building_ or the waiters.
- * Entry i stands for library user i: the build adds entries in library order, and AddUser and
- * Delete change both sides at the same index.
+ * Entry i stands for library user i: the build adds entries in library order, and AddUser, Delete
+ * and a change of account change both sides at the same index.
+ * A VK user, known by uid, has one entry: the build drops repeats, AddUser renews the entry that is
+ * there, and an account that was a kept user trades places with the former one. Users without a uid
+ * (broken lines of the library file) cannot be told apart and are left alone.
  */
 #include "app/vk_user_menu.h"
 
@@ -18,6 +21,51 @@
 #include "vk/vk_worker.h"
 
 #include <utility>
+
+namespace {
+
+// The first user with this uid at index from or later; -1 when there is none or uid is empty.
+int IndexOfUid(const TVkUserLibrary& library, const QString& uid, int from = 0) {
+    if (uid.isEmpty())
+        return -1;
+    for (int i = from; i < library.Count(); ++i) {
+        if (library.User(i).uid == uid)
+            return i;
+    }
+    return -1;
+}
+
+// Puts user in the place of the one at index. The library itself replaces only its first user, so
+// the others are copied around the new one. user may be one of the library's own: it is copied
+// before the library changes.
+void SetUser(TVkUserLibrary& library, int index, const TUser& user) {
+    TVkUserLibrary changed;
+    for (int i = 0; i < library.Count(); ++i)
+        changed.Add(std::make_unique<TUser>(i == index ? user : library.User(i)));
+    library = std::move(changed);
+}
+
+// The same on both sides: the user in the library and the caption of its entry.
+void SetUserAndEntry(TVkUserLibrary& library, TPlay_List& playList, int index, const TUser& user) {
+    SetUser(library, index, user);
+    playList.RenameVKUserEntry(index, library.User(index).Name);
+}
+
+// Keeps the first user of each uid, so entry 0 stays the signed-in user. A first one without a
+// name takes over a later one that has it.
+void DropRepeatedUsers(TVkUserLibrary& library) {
+    // From the end, so a removal moves only users already checked.
+    for (int i = library.Count() - 1; i > 0; --i) {
+        const int first = IndexOfUid(library, library.User(i).uid);
+        if (first < 0 || first == i)
+            continue;
+        if (library.User(first).Name.isEmpty())
+            SetUser(library, first, library.User(i));
+        library.Remove(i);
+    }
+}
+
+} // namespace
 
 VkUserMenu::VkUserMenu(TPlaylistSession& session, TPlay_List& playList, const TVkRequests& requests,
                        const TNetvoraBinding& netvora, TVkWorker& worker, QString libraryPath,
@@ -31,7 +79,8 @@
 }
 
 // Runs done at once when entries already exist or VK interaction is off. Otherwise done is queued,
-// and only the first caller starts the worker job.
+// and only the first caller starts the worker job. A user whom the library file repeats gets one
+// entry.
 void VkUserMenu::BuildIfEmpty(std::function<void()> done) {
     if (playList_.VKUserEntryCount() > 0 || !vkInteractionOn_()) {
         if (done)
@@ -53,6 +102,8 @@
         [requests, netvora, path] {
             auto library = std::make_shared<TVkUserLibrary>();
             library->Build(*requests, *netvora, path);
+            // The file may name a user twice, or the signed-in user, who is entry 0 already.
+            DropRepeatedUsers(*library);
             return library;
         },
         [this](std::shared_ptr<TVkUserLibrary>& library) {
@@ -73,7 +124,7 @@
 }
 
 // With no entries, the menu only starts a build. Otherwise entry 0 is checked against the
-// signed-in account.
+// signed-in account. A new account that is already a kept user trades places with the former one.
 void VkUserMenu::MenuNeeded() {
     if (playList_.VKUserEntryCount() == 0) {
         BuildIfEmpty();
@@ -98,8 +149,19 @@
             // (for example it was deleted), or VK returned the same uid.
             if (library_.IsEmpty() || library_.User(0).uid != first.uid || user->uid == first.uid)
                 return;
+            // Looked up now and not before the job: users may have come or gone while it ran.
+            const int kept = IndexOfUid(library_, user->uid, 1);
+            const TUser former = library_.User(0);
             library_.ReplaceFirst(std::make_unique<TUser>(*user));
             playList_.RenameVKUserEntry(0, library_.User(0).Name);
+            if (kept < 0)
+                return;
+            // The new account's old entry goes to the former account, so a change back finds both
+            // users again. A former user without a uid is of no use there.
+            if (former.uid.isEmpty())
+                Delete(kept);
+            else
+                SetUserAndEntry(library_, playList_, kept, former);
         });
 }
 
@@ -144,11 +206,22 @@
         playList_.RemoveVKUserEntry(index);
 }
 
-// An empty library refuses the user, because entry 0 belongs to the signed-in user. The photo is
-// cleared before the copy is stored.
+// An empty library refuses the user, because entry 0 belongs to the signed-in user. A user who is
+// there already keeps the entry, which takes over the new name. For a new user the photo is cleared
+// before the copy is stored.
 void VkUserMenu::AddUser(const TUser& user) {
     if (library_.IsEmpty())
         return;
+    const int known = IndexOfUid(library_, user.uid);
+    if (known >= 0) {
+        TUser renewed = library_.User(known);
+        // An empty name tells nothing new, and an equal one changes nothing.
+        if (user.Name.isEmpty() || user.Name == renewed.Name)
+            return;
+        renewed.Name = user.Name;
+        SetUserAndEntry(library_, playList_, known, renewed);
+        return;
+    }
     auto copy = std::make_unique<TUser>(user);
     copy->photo.clear();
     const QString name = copy->Name;
